The tool-path display tests check machine cycles thinly. The visible symbol is tested for types 81 and 79, and the circles are checked by radius but not by position. On the slot cycle, only one coordinate of the second symbol's cross is checked. A cycle drawn in the wrong place, or a cycle type that draws nothing, could slip through.

Please cover the whole range of cycle types. Pin down where the symbols stand, including when a row carries a peck depth and a dwell. Also check a slot that does not run along X, and hidden rows of more cycle types. The existing checks stay as strict as they are.

The cycle test looks at the recorded operations for a type 81 row at (1, 1) with a tool radius of 0.5. It compares both strokes of the cross exactly, but for the three circles it reads only `v[2]`, the radius. The centre of each circle, in `v[0]` and `v[1]`, is never looked at. That matters because a cycle row keeps its peck depth and dwell in `psxc` and `psyc`, the columns in which an arc row keeps its centre, so confusing the two is an easy mistake to make.

The slot half of the test is thinner still. After asserting 13 operations for a type 79 row from (0, 0) to (1, 0), it checks that `ops[5].v[0]` is 0.9 and then goes on to the three band lines. The first symbol at (0, 0) is not inspected at all. For the second symbol, only the left end of the cross is pinned.

There is also the question of which types count as cycles. The rule in `model::path_is_cycle` is that every type from 21 to 99 is a cycle, and that only `PATH_SLOT_CYCLE` runs from its start to its end, while every other one stands at one position. The symbol checks around these lines use 81 and 79, and the hidden-row loop uses the same two. If the drawing code narrowed its idea of a cycle to the common drilling numbers, a type 73 row could vanish from the picture without these checks noticing.

I put the description of a symbol in one fixture helper, `expect_symbol`, which takes the index of the first operation, the position and the tool radius. It expects a horizontal stroke, a vertical stroke and circles of 0.33, 0.66 and 1 times the radius about the same point. These factors follow from the present values 0.165, 0.33 and 0.5 for a radius of 0.5. The alternative is to write out more `EXPECT_NEAR` lines in place, but a slot has two symbols and I want a second slot as well, so the same five shapes would be spelled out again and again.

The helper replaces the three radius checks and keeps their tolerance of 1e-6, so those checks do not get weaker. I keep the two exact comparisons of the cross and the `EXPECT_FLOAT_EQ` on `ops[5]`, because both are at least as strict as what the helper asks of the same numbers. The helper also asserts the number of coordinates in each operation before it indexes into them, so a wrong kind of operation gives a readable failure instead of a read past the end of a vector.

Take a circle of radius 0.165 recorded about (0, 0) instead of (1, 1). Under the present lines it passes, since `v[2]` is 0.165 and nothing else is read. With the helper it fails on both centre coordinates, and the message names the operation by its index. For the horizontal slot with radius 0.1, the first cross now has to run from -0.1 to 0.1 both ways. The circles at either end must have radii 0.033, 0.066 and 0.1 about (0, 0) and (1, 0).

For the range of types I draw one plain type 81 row and keep its five recorded lines. Then I loop from `PATH_FIRST_CYCLE` to `PATH_LAST_CYCLE`, skipping `PATH_SLOT_CYCLE`, and require the same text from each type. Comparing the complete lines also covers colour, pen mode and style without stating a second expectation for them. The rows in the loop carry a peck depth of -0.5 and a dwell of 2, while the reference row has zeros there. Any use of those two values as a point therefore shows up as a difference.

The present slot runs along X, where the band's offset is purely in Y, so code that always shifted the band in Y would pass. I add a slot from (1, 1) to (1, 3), again with a peck depth and a dwell. Its band lines must run from y 1 to y 3, at x 0.9, 1 and 1.1. I sort the x values first, because which side is drawn before the other is not something this case needs to fix. The tolerance for the band is 1e-5, since its ends probably go through an angle in single precision.

In the hidden-row loop I add 21, 73, 89 and 99, which takes in both ends of the cycle range. That loop already passes 0.5 as `psxc`, so nothing else in it has to change. These rows must record nothing, just as 81 and 79 do now.

I leave out how cycles look in the outline view and in the selection colour. I would have to check the drawing code before stating an expectation there. Everything I do expect follows from the rule for cycle types or from the symbol as it is already checked, so the program itself should need no change.

@@ -37,6 +37,19 @@
     model::tools().toolradius[kTool] = 0.25f;
     model::tools().toolpathcolor[kTool] = 2;  // green, 32768
   }
+  // The symbol of a cycle in ops[first] to ops[first + 4]: a cross as wide as
+  // the tool through (x, y) and three circles about it, the last the tool's.
+  static void expect_symbol(const std::vector<Op>& ops, size_t first, float x, float y, float r) {
+    ASSERT_GE(ops.size(), first + 5);
+    const std::vector<std::vector<double>> expected = {
+        {x - r, y, x + r, y}, {x, y - r, x, y + r}, {x, y, 0.33 * r}, {x, y, 0.66 * r}, {x, y, r}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& v = ops[first + i].v;
+      ASSERT_EQ(v.size(), expected[i].size()) << "operation " << first + i;
+      for (size_t k = 0; k < v.size(); ++k)
+        EXPECT_NEAR(v[k], expected[i][k], 1e-6) << "operation " << first + i << ", number " << k;
+    }
+  }
   std::vector<Op> parsed() {
     std::vector<Op> out;
     for (auto& line : take()) out.push_back(parse(line));
@@ -46,7 +59,7 @@
 }  // namespace
 
 TEST_F(ToolPathTest, HiddenElementsDrawNothing) {
-  for (int16_t type : {1, 2, 81, 79}) {
+  for (int16_t type : {1, 2, 81, 79, 21, 73, 89, 99}) {
     set_path(1, type, 203, 0, 0, 1, 0, 0.5f, 0, 0);
     frmMain::drawtoolpath(1, screen());
   }
@@ -151,16 +164,16 @@
   ASSERT_EQ(ops.size(), 5u);
   EXPECT_EQ(ops[0].v, (std::vector<float>{0.5f, 1, 1.5f, 1}));
   EXPECT_EQ(ops[1].v, (std::vector<float>{1, 0.5f, 1, 1.5f}));
-  EXPECT_NEAR(ops[2].v[2], 0.165, 1e-6);
-  EXPECT_NEAR(ops[3].v[2], 0.33, 1e-6);
-  EXPECT_NEAR(ops[4].v[2], 0.5, 1e-6);
+  expect_symbol(ops, 0, 1, 1, 0.5f);  // circles of 0.165, 0.33 and 0.5
 
   model::tools().toolradius[kTool] = 0.1f;
   set_path(1, 79, 203, 0, 0, 1, 0);
   frmMain::drawtoolpath(1, screen());
   ops = parsed();
   ASSERT_EQ(ops.size(), 13u);  // two symbols and the band
+  expect_symbol(ops, 0, 0, 0, 0.1f);
   EXPECT_FLOAT_EQ(ops[5].v[0], 0.9f);  // the second symbol's cross at (1, 0)
+  expect_symbol(ops, 5, 1, 0, 0.1f);
   for (int i = 10; i < 13; ++i) {
     float y = i == 10 ? 0 : (i == 11 ? 0.1f : -0.1f);
     EXPECT_NEAR(ops[i].v[0], 0, 1e-6);
@@ -168,6 +181,41 @@
     EXPECT_NEAR(ops[i].v[2], 1, 1e-6);
     EXPECT_NEAR(ops[i].v[3], y, 1e-6);
   }
+}
+
+// Every cycle but the slot stands at one position and shows the symbol of
+// G81 there, whatever its number.  Its peck depth and dwell, held where an
+// arc has its centre, do not move the symbol.
+TEST_F(ToolPathTest, EveryCycleAtOnePositionShowsTheSameSymbol) {
+  set_path(1, 81, 203, 1, 1, 3, 3);
+  frmMain::drawtoolpath(1, screen());
+  const auto symbol = take();
+  ASSERT_EQ(symbol.size(), 5u);
+  for (int16_t type = model::PATH_FIRST_CYCLE; type <= model::PATH_LAST_CYCLE; ++type) {
+    if (type == model::PATH_SLOT_CYCLE) continue;
+    set_path(1, type, 203, 1, 1, 3, 3, -0.5f, 2);
+    frmMain::drawtoolpath(1, screen());
+    EXPECT_EQ(take(), symbol) << "G" << type;
+  }
+}
+
+TEST_F(ToolPathTest, TheBandOfASlotCycleFollowsTheSlot) {
+  model::tools().toolradius[kTool] = 0.1f;
+  set_path(1, 79, 203, 1, 1, 1, 3, -0.5f, 2);  // along Y, with peck depth and dwell
+  frmMain::drawtoolpath(1, screen());
+  auto ops = parsed();
+  ASSERT_EQ(ops.size(), 13u);
+  expect_symbol(ops, 0, 1, 1, 0.1f);
+  expect_symbol(ops, 5, 1, 3, 0.1f);
+  std::vector<float> xs;
+  for (int i = 10; i < 13; ++i) {
+    EXPECT_NEAR(ops[i].v[0], ops[i].v[2], 1e-5);
+    EXPECT_NEAR(ops[i].v[1], 1, 1e-5);
+    EXPECT_NEAR(ops[i].v[3], 3, 1e-5);
+    xs.push_back(ops[i].v[0]);
+  }
+  std::sort(xs.begin(), xs.end());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(xs[i], 0.9 + 0.1 * i, 1e-5);
 }
 
 TEST_F(ToolPathTest, ANegativeAttributeFailsTheToolLookup) {
